The tests for waits ended by a stop signal repeat the same bookkeeping. Each one sets up a signal variable, times the wait, and then checks the signal and the elapsed time separately. A wait that ends without a stop is reported as a negative time, which passes an upper-limit check by itself. Starting a second process and registering it for clean-up is also written out twice. State each expectation once, so that a failure says whether the wait ended without a stop, on the wrong signal or at the wrong time. Keep every present time limit and check.

The fixture's `TimeUntilStopped` returns two results through two channels. The elapsed time is the return value and the signal number goes into an `int&` parameter. Each test that uses it therefore declares `int signal = 0`, stores the time in `waited` or compares it directly, and then needs a separate check for each fact. The same few lines come back in six tests, with only the wait and the limits differing.

The return value also carries a special case. When the wait ends without a `StopRequest`, the function returns `-1ms` and leaves `signal` alone. The reader of each test has to know that a negative time means "no stop", and has to see that some other check covers it.

The test where the stop comes before the wait shows the weakness. It has `EXPECT_LT(TimeUntilStopped(...), 1000ms)` and no lower limit. If `ReadLine` returns normally, the result is -1 ms, which is below 1000 ms, so the time check passes. Only the next line, `EXPECT_EQ(signal, SIGTERM)`, fails, because it compares 0 with `SIGTERM`. The test does catch the fault, but the message is about a signal number and does not say that the wait was never stopped.

The second repetition is the forking. `SendLater` forks, checks the result, does its work in the child, calls `_exit(0)` and records the child in `senders_`. The test for the stop that lands just before the blocking call does the same steps by hand for its late writer. The `_exit(0)` matters in both, because a child that returned from the block would carry on running the test program. A rule like that should be written in one place.

For the waits I want a single question with a yes or no answer: did a `SIGTERM` stop end this wait within these times? `StopEnds` takes the wait, the earliest acceptable time and a limit, and returns a `::testing::AssertionResult`. A test wraps it in `EXPECT_TRUE`, so the failure is reported at the test's own line, together with the text that the helper gives.

I considered returning a small struct with the signal and the time. That would remove the output parameter, but each test would still need its separate checks, and the case without a stop would still need a marker value. A void helper with `EXPECT_` macros inside would be shorter, but its failures would point at the helper's lines unless every caller added a trace. The assertion result avoids both problems, and googletest is already used here.

The comparisons have to stay exactly as they are. The present checks accept a time that is at least the lower value and strictly less than the upper one. `StopEnds` refuses `waited < earliest || waited >= limit`, which is the same half-open range. The read of the silent pipe keeps 250 ms and 3000 ms, the full-pipe write keeps 150 ms and 3000 ms, and the open of the FIFO keeps 250 ms and 3000 ms.

Take the silent pipe with a stop that arrives after 310 ms. At present `signal` is `SIGTERM` and `waited` is 310 ms, so all three checks pass, and `StopEnds` answers success for the same values. If `SIGWINCH` wrongly ended the wait with a `StopRequest` at about 100 ms, the present code would fail both on the signal and on the 250 ms limit. The new code fails once and names the signal, because it looks at the signal before the time. One message is enough there, since the time means little when the wrong signal ended the wait.

The endless-line test has only `EXPECT_GE(waited, 0ms)` and sets no upper limit. I do not want to slip in a time limit that it does not have today, since its real check is the count of reads in `g_calls`. The limit parameter therefore defaults to `std::chrono::milliseconds::max()`, and that test passes just `0ms`. Its lower limit was there only to catch the -1 ms marker, and the helper now reports that case directly.

Two tests restore `SystemCalls()` between the wait and their checks. I keep that order by storing the answer in a local `stopped`, restoring the table, and only then expecting it to be true. Their hints about a missed stop and a wholly read line stay attached to that expectation. As they can now appear beside any of the three reasons, I reword the first one so that it explains what a missed stop looks like and does not claim that one happened.

An exception other than `StopRequest` still leaves the helper uncaught, just as it leaves `TimeUntilStopped` today. A `Failure` from the channel layer is a different fault from a wait that ends normally, and the test framework should report it as such. I do not add a broader catch.

For the processes, `InAnotherProcess` forks, runs the given work in the child, exits it, and records the child in the parent. It returns the process id, and a negative one is not recorded. `SendLater` keeps its `ASSERT_GE(sender, 0)`, and its loop over the signals moves into the callable unchanged, still measuring each delay from the start.

The late-writer test must keep its own `ASSERT_GE(late_writer, 0)`. It ends with `kill(late_writer, SIGKILL)`, and a process id of -1 there would address every process that the user may signal. This is why the new function hands the id back and leaves the decision to its caller. The child writes through the inherited `writer` after three seconds, as before.

No new test is needed, because the six tests themselves exercise the helper. What they must go on pinning down is the signal, the lower limit that proves `SIGWINCH` did not end the wait, the upper limit that proves the stop did, and the checks after the wait on `before_blocking_calls_`, `IsOpen` and `g_calls`. Those later checks stay separate, since they are about the particular case and not about the stop.

@@ -45,34 +45,56 @@
     ForgetStopSignal();
   }
 
+  // Another process does `work` and exits; TearDown waits for it. Answers its process id, or a
+  // negative number when it could not be made.
+  pid_t InAnotherProcess(const std::function<void()>& work) {
+    const pid_t child = fork();
+    if (child == 0) {
+      work();
+      _exit(0);
+    }
+    if (child > 0) senders_.push_back(child);
+    return child;
+  }
+
   // Another process sends this one each signal after its delay from now.
   void SendLater(std::vector<std::pair<std::chrono::milliseconds, int>> signals) {
     const pid_t parent = getpid();
-    const pid_t sender = fork();
-    ASSERT_GE(sender, 0);
-    if (sender == 0) {
+    const pid_t sender = InAnotherProcess([&] {
       std::chrono::milliseconds slept{0};
       for (const auto& [at, signal] : signals) {
         usleep(static_cast<useconds_t>((at - slept).count() * 1000));
         slept = at;
         kill(parent, signal);
       }
-      _exit(0);
-    }
-    senders_.push_back(sender);
-  }
-
-  // Runs `wait` and answers how long it took to end with a stop request, or a negative time
-  // when it ended otherwise.
-  static std::chrono::milliseconds TimeUntilStopped(const std::function<void()>& wait, int& signal) {
+    });
+    ASSERT_GE(sender, 0);
+  }
+
+  // Runs `wait` and answers whether a SIGTERM stop ended it, no sooner than `earliest` and
+  // before `limit`; when not, the answer says what happened instead.
+  static ::testing::AssertionResult StopEnds(
+      const std::function<void()>& wait, std::chrono::milliseconds earliest,
+      std::chrono::milliseconds limit = std::chrono::milliseconds::max()) {
     const auto start = std::chrono::steady_clock::now();
+    int signal = 0;
     try {
       wait();
-      return -1ms;
+      return ::testing::AssertionFailure() << "the wait ended without a stop";
     } catch (const StopRequest& stop) {
       signal = stop.signal;
     }
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (signal != SIGTERM) {
+      return ::testing::AssertionFailure() << "signal " << signal << " ended the wait, not SIGTERM";
+    }
+    if (waited < earliest || waited >= limit) {
+      return ::testing::AssertionFailure()
+             << "the stop ended the wait after " << waited.count() << " ms; expected at least "
+             << earliest.count() << " ms and less than " << limit.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   quentix::testing::ScopedTempDir dir_;
@@ -100,11 +122,7 @@
   channels_.OpenFile("log.fifo", 2, FileMode::kInput);
   // A signal that is no stop signal lets the read go on waiting.
   SendLater({{100ms, SIGWINCH}, {300ms, SIGTERM}});
-  int signal = 0;
-  const std::chrono::milliseconds waited = TimeUntilStopped([&] { channels_.AtEndOfFile(2); }, signal);
-  EXPECT_EQ(signal, SIGTERM);
-  EXPECT_GE(waited, 250ms);
-  EXPECT_LT(waited, 3000ms);
+  EXPECT_TRUE(StopEnds([&] { channels_.AtEndOfFile(2); }, 250ms, 3000ms));
   EXPECT_GE(before_blocking_calls_, 1);  // the screen was brought up to date before waiting
   close(writer);
 }
@@ -115,13 +133,9 @@
   ASSERT_GE(reader, 0);
   channels_.OpenFile("bill.fifo", 3, FileMode::kOutput);
   SendLater({{200ms, SIGTERM}});
-  int signal = 0;
   // More than any pipe holds: the write-outs fill it, then one waits.
   const std::string bytes(4 << 20, 'b');
-  const std::chrono::milliseconds waited = TimeUntilStopped([&] { channels_.PutBytes(3, bytes); }, signal);
-  EXPECT_EQ(signal, SIGTERM);
-  EXPECT_GE(waited, 150ms);
-  EXPECT_LT(waited, 3000ms);
+  EXPECT_TRUE(StopEnds([&] { channels_.PutBytes(3, bytes); }, 150ms, 3000ms));
   EXPECT_GE(before_blocking_calls_, 1);
   EXPECT_FALSE(channels_.IsOpen(3));  // the interrupted write-out closed its channel
   close(reader);
@@ -153,12 +167,7 @@
 TEST_F(PosixHostWaitsTest, OpeningAFifoWithNoWriterEndsOnAStopSignal) {
   ASSERT_EQ(mkfifo("log.fifo", 0600), 0);
   SendLater({{100ms, SIGWINCH}, {300ms, SIGTERM}});
-  int signal = 0;
-  const std::chrono::milliseconds waited =
-      TimeUntilStopped([&] { channels_.OpenFile("log.fifo", 2, FileMode::kInput); }, signal);
-  EXPECT_EQ(signal, SIGTERM);
-  EXPECT_GE(waited, 250ms);
-  EXPECT_LT(waited, 3000ms);
+  EXPECT_TRUE(StopEnds([&] { channels_.OpenFile("log.fifo", 2, FileMode::kInput); }, 250ms, 3000ms));
   EXPECT_EQ(before_blocking_calls_, 1);
   EXPECT_FALSE(channels_.IsOpen(2));
 }
@@ -168,9 +177,7 @@
   ASSERT_GE(writer, 0);
   channels_.OpenFile("log.fifo", 2, FileMode::kInput);
   raise(SIGTERM);
-  int signal = 0;
-  EXPECT_LT(TimeUntilStopped([&] { channels_.ReadLine(2); }, signal), 1000ms);
-  EXPECT_EQ(signal, SIGTERM);
+  EXPECT_TRUE(StopEnds([&] { channels_.ReadLine(2); }, 0ms, 1000ms));
   // Once the stop is taken back, data that is there is read.
   ForgetStopSignal();
   ASSERT_EQ(write(writer, "A\r\n", 3), 3);
@@ -230,25 +237,19 @@
   const int writer = FifoWithSilentWriter("log.fifo");
   ASSERT_GE(writer, 0);
   channels_.OpenFile("log.fifo", 2, FileMode::kInput);
-  const pid_t late_writer = fork();
-  ASSERT_GE(late_writer, 0);
-  if (late_writer == 0) {
+  const pid_t late_writer = InAnotherProcess([&] {
     usleep(3'000'000);
     [[maybe_unused]] const ssize_t n = write(writer, "A\r\n", 3);
-    _exit(0);
-  }
-  senders_.push_back(late_writer);
+  });
+  ASSERT_GE(late_writer, 0);
   g_host = SystemCalls();
   g_stop_armed = true;
   SystemCalls().read = ReadAfterStop;
   SystemCalls().ppoll = PollAfterStop;
-  int signal = 0;
-  const std::chrono::milliseconds waited = TimeUntilStopped([&] { channels_.ReadLine(2); }, signal);
+  const ::testing::AssertionResult stopped = StopEnds([&] { channels_.ReadLine(2); }, 0ms, 1000ms);
   SystemCalls() = saved_calls_;
   EXPECT_FALSE(g_stop_armed) << "no call was made";
-  EXPECT_EQ(signal, SIGTERM);
-  EXPECT_GE(waited, 0ms) << "the wait missed the stop and ended with the late line";
-  EXPECT_LT(waited, 1000ms);
+  EXPECT_TRUE(stopped) << "a wait that misses the stop ends with the late line";
   kill(late_writer, SIGKILL);
   close(writer);
 }
@@ -304,11 +305,9 @@
   g_calls = 0;
   SystemCalls().read = CountedRead;
   raise(SIGTERM);
-  int signal = 0;
-  const std::chrono::milliseconds waited = TimeUntilStopped([&] { channels_.ReadLine(2); }, signal);
+  const ::testing::AssertionResult stopped = StopEnds([&] { channels_.ReadLine(2); }, 0ms);
   SystemCalls() = saved_calls_;
-  EXPECT_EQ(signal, SIGTERM);
-  EXPECT_GE(waited, 0ms) << "the whole line was read";
+  EXPECT_TRUE(stopped) << "a read that misses the stop takes the whole line";
   EXPECT_LE(g_calls, 1);
 }
 
